In the product type editor, a selection in either weapon list sticks to row positions instead of weapons. When a list is sorted again, the highlight stays on the same rows while other weapons move into them, so the next Add or Remove takes weapons the player never picked. The same happens to a selection in the receiving list when weapons are moved into it. Please make the selection stay with its weapons in both situations, without changing the scroll position on a sort. After a move, at least one of the moved weapons should also be visible in the receiving list.

SortList reads the ids of a list, sorts them and writes them back over the existing rows with LB_SETITEMDATA. That message replaces only the number stored in a row. The list box keeps its selection as a property of the row position, so after the loop the highlighted rows are the same rows as before, but they may hold other weapons. Nothing in SortList reads the selection or corrects it.

This matters because Move works from the selection. It takes the rows from SelectedRows, reads the id stored in each one and passes it to work_.SetWeapon. If the stored ids have been rearranged under the highlight, Move changes the type by weapons the player did not choose. The rows are repainted, so a careful player can notice it, but the editor should not depend on that.

A small example shows it. Say the candidates hold weapons 12, 40 and 7 in rows 0, 1 and 2, and the player selects row 1, which is weapon 40. A sort by name then gives the order 7, 12, 40. The present loop writes the item data 8, 13 and 41, and row 1 stays selected, so Add takes weapon 12. With the selection carried along, row 2 becomes the selected row and Add takes weapon 40.

Move has the same problem on its other side. It appends the moved weapons to the destination and then calls SortList for that list. If the type holds weapons 20 and 30 with row 1 selected, and adding weapon 25 sorts in between, row 1 now holds 25. The highlight has jumped from 30 to the weapon just added, and Remove would take that one out again. Repairing SortList covers this case too, because Move already goes through it.

The direct remedy is to note the selected weapons before the rows are rewritten and to select the rows that hold them afterwards. I read the ids through LB_GETITEMDATA, subtract 1 as ListedIds does, and sort them so that a binary search can answer whether a row's weapon was selected. The append in Move does not disturb this, since new rows go to the end and the earlier rows keep both their numbers and their selection until SortList runs.

An alternative is to clear the selection whenever a list is sorted. That would prevent the wrong move, but it throws away work: someone who has picked several weapons and then sorts by price to check them would have to pick them all again. It would also clear the receiving list's selection on each move. Keeping the weapons selected is what a player expects, and it costs only a message or two more for each row, besides a few for the list as a whole.

LB_SETSEL has a side effect to deal with. Selecting a row may scroll the list to bring that row into view, whereas the present loop leaves the scroll position alone. So PutWeapons remembers the top row, does its work with WM_SETREDRAW off, and puts the top row back at the end. When nothing is selected, it sends no LB_SETSEL at all. That is the situation right after a refill, because LB_RESETCONTENT empties the list first.

For each row I send LB_SETSEL with either TRUE or FALSE, rather than clearing everything and then selecting the matches. One pass then settles the whole list, and no row can keep a stale highlight. LB_SETSEL sends no LBN_SELCHANGE to the dialog, so the sort does not look like a click. The number of selected rows is the same before and after, so the buttons that depend on a selection need no update.

SelectedRows takes at most kMaxMoved rows, which is a limit meant for moving. If SortList used it, selected weapons beyond that limit would lose their highlight on a sort. I therefore put the reading of the selection into AllSelectedRows, which has no limit, and let SelectedRows cut its result down to kMaxMoved. The rows are ascending before the cut, so the topmost ones are taken, and Move still gets the order that its index correction needs.

The second half of the request concerns where moved weapons end up. Move restores the scroll position of the source, but it does nothing about the destination's. A weapon that sorts to a place outside the page shown simply disappears from the player's view. I want the receiving list to scroll only when none of the moved weapons is on the page already, because jumping around while a result is plainly visible would be irritating.

RevealWeapons walks the sorted ids and returns as soon as a moved weapon lies between the top row and the end of the page. Otherwise it scrolls to the topmost moved weapon. A page has kRows rows, which is 20. Suppose the destination has 60 rows after the move, its top row is 0, and the single new weapon lands in row 45. Today the top stays 0 and the weapon is out of sight. With the new code the top becomes the smaller of 45 and 60 - 20, that is 40, so row 45 shows.

That clamp is the one Move already applies to the source: no further down than the last full page, and 0 for a list shorter than a page. I move it into SetTopRow and use it for the source, the destination and the restored position after a sort. SetTopRow also invalidates the whole list, because the rows are painted over the picture behind them and scrolled pixels would bring the wrong background along. The source keeps its scroll position and its repaint exactly as now.

I do not select the moved weapons in the receiving list. It would be another way to point them out, but it would mix them with what the player has already picked there, and it would enable the button for the opposite move. In Move itself, the counter becomes a list of moved ids, and its size serves for the index correction as before. For selected rows 2, 5 and 6 the deletions still happen at 2, 4 and 4, and modified_ is still set only if something moved.

A test should select a weapon that changes its row under another sort key, press that header, and check that the selected row holds the same id and that the top index is unchanged. It should then press Add and compare WorkingCopy with the expected weapon. A second case should keep a selection in the type's list while a weapon that sorts before it is added. A third needs a receiving list longer than a page and a weapon that lands outside it, and should check that its row lies within the page after the move.

@@ -5,7 +5,8 @@
  * those already in the type, both through the same layer and weapon type filter. Move shifts
  * selected rows between them and updates work_, after which UpdateStates sets the buttons and
  * DrawHeader repaints the totals on the canvas picture. The lists are owner-drawn and look
- * transparent because DrawRow and PaintBelowRows copy the canvas behind them.
+ * transparent because DrawRow and PaintBelowRows copy the canvas behind them. A selection belongs
+ * to its weapons and not to row numbers, so SortList carries it along when rows change places.
  */
 #include "game/editors/product_type_edit_dialog.h"
 
@@ -50,6 +51,64 @@
 constexpr int kSortKeys[2][3] = {{kWeaponOrderType, kWeaponOrderName, -1},
                                  {kWeaponOrderType, kWeaponOrderName, kWeaponOrderPrice}};
 constexpr const char* kRefusedChars = ".\\/:;*?\"<>|";
+
+// The numbers of a list's selected rows, top to bottom; empty when there is no list.
+std::vector<int> AllSelectedRows(HWND list) {
+  if (!list) return {};
+  // Covers both an empty selection and LB_ERR, which is negative.
+  const int count = int(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<size_t>(count));
+  const int got = int(SendMessageA(list, LB_GETSELITEMS, WPARAM(rows.size()), reinterpret_cast<LPARAM>(rows.data())));
+  rows.resize(size_t(std::max(0, got)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The weapon ids in the selected rows, in ascending order for a binary search.
+std::vector<int> SelectedWeapons(HWND list) {
+  std::vector<int> ids;
+  for (int row : AllSelectedRows(list)) ids.push_back(int(SendMessageA(list, LB_GETITEMDATA, WPARAM(row), 0)) - 1);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Scrolls to a top row, but no further down than the last full page, and to 0 when the list is
+// shorter than a page. The whole list is repainted, since its background does not scroll.
+void SetTopRow(HWND list, int top) {
+  const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  SendMessageA(list, LB_SETTOPINDEX, WPARAM(std::max(0, std::min(top, count - NRXCProductWeaponRows::kRows))), 0);
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// Writes the ids over the existing rows, one for each, and selects the rows that now hold one of
+// the `selected` weapons, which must be ascending.
+void PutWeapons(HWND list, const std::vector<int>& ids, const std::vector<int>& selected) {
+  const int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SendMessageA(list, LB_SETITEMDATA, WPARAM(i), LPARAM(ids[i] + 1));
+    if (selected.empty()) continue;
+    const bool on = std::binary_search(selected.begin(), selected.end(), ids[i]);
+    SendMessageA(list, LB_SETSEL, on ? TRUE : FALSE, LPARAM(i));
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // LB_SETSEL may have scrolled a selected row into view.
+  SetTopRow(list, top);
+}
+
+// Scrolls to the topmost of the `weapons`, which must be ascending, unless one of them is on the
+// page already. `ids` are the list's rows.
+void RevealWeapons(HWND list, const std::vector<int>& ids, const std::vector<int>& weapons) {
+  const int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  int first = -1;
+  for (int row = 0; row < int(ids.size()); ++row) {
+    if (!std::binary_search(weapons.begin(), weapons.end(), ids[size_t(row)])) continue;
+    if (row >= top && row < top + NRXCProductWeaponRows::kRows) return;
+    if (first < 0) first = row;
+  }
+  if (first >= 0) SetTopRow(list, first);
+}
 
 }  // namespace
 
@@ -267,14 +326,16 @@
 // The rows in the list's order, with its header shown pressed.
 void NRXCProductTypeEditDialog::SortList(bool candidates) {
   const int listId = candidates ? kCandidateListId : kWeaponListId;
+  HWND list = GetDlgItem(handle, listId);
+  // Windows keeps the selection by row number, so the selected weapons are noted before the rows
+  // get other ones.
+  const std::vector<int> selected = SelectedWeapons(list);
   std::vector<int> ids = ListedIds(listId);
   SortWeaponIds(*game_, ids, candidates ? candidateSort_ : typeSort_,
                 (candidates ? candidateDescending_ : typeDescending_) != 0);
-  HWND list = GetDlgItem(handle, listId);
   // The ids are written back over the existing rows, which keeps the row count unchanged and
   // avoids a refill.
-  for (size_t i = 0; i < ids.size(); ++i) SendMessageA(list, LB_SETITEMDATA, WPARAM(i), LPARAM(ids[i] + 1));
-  if (list) InvalidateRect(list, nullptr, FALSE);
+  if (list) PutWeapons(list, ids, selected);
   const int first = candidates ? kFirstCandidateSortId : kFirstTypeSortId;
   const int keys = candidates ? 3 : 2;
   // The sort key is compared with the button's offset, so the key values must match the button
@@ -306,17 +367,10 @@
 }
 
 std::vector<int> NRXCProductTypeEditDialog::SelectedRows(int listId) const {
-  HWND list = GetDlgItem(handle, listId);
-  if (!list) return {};
-  // Covers both an empty selection and LB_ERR, which is negative.
-  const int count = int(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
-  if (count <= 0) return {};
+  // The rows come in ascending order, on which Move relies for its index correction.
+  std::vector<int> rows = AllSelectedRows(GetDlgItem(handle, listId));
   // At most kMaxMoved rows are taken at once; further selected rows stay where they are.
-  std::vector<int> rows(size_t(std::min(count, kMaxMoved)));
-  const int got = int(SendMessageA(list, LB_GETSELITEMS, WPARAM(rows.size()), reinterpret_cast<LPARAM>(rows.data())));
-  rows.resize(size_t(std::max(0, got)));
-  // Move relies on ascending rows for its index correction.
-  std::sort(rows.begin(), rows.end());
+  if (rows.size() > size_t(kMaxMoved)) rows.resize(size_t(kMaxMoved));
   return rows;
 }
 
@@ -328,26 +382,26 @@
   if (!source || !destination) return;
   const int top = int(SendMessageA(source, LB_GETTOPINDEX, 0, 0));
   const std::vector<int> rows = SelectedRows(sourceId);
-  int moved = 0;
+  std::vector<int> moved;
   for (int row : rows) {
     // Each deletion shifts the later rows up by one. For selected rows 2, 5 and 6 the deletions
     // happen at 2, 4 and 4. The id must be read before its row is deleted.
-    const int at = row - moved;
+    const int at = row - int(moved.size());
     const int id = int(SendMessageA(source, LB_GETITEMDATA, WPARAM(at), 0)) - 1;
     work_.SetWeapon(id, add);
     SendMessageA(source, LB_DELETESTRING, WPARAM(at), 0);
     SendMessageA(destination, LB_ADDSTRING, 0, LPARAM(id + 1));
-    ++moved;
+    moved.push_back(id);
   }
   // Only the receiving list is sorted again, as its new rows were appended at the end; deletions
   // leave the source in order.
   SortList(!add);
-  if (moved > 0) modified_ = 1;
-  const int count = int(SendMessageA(source, LB_GETCOUNT, 0, 0));
-  // Restores the scroll position, but no further down than the last full page, and to 0 when the
-  // list is shorter than a page.
-  SendMessageA(source, LB_SETTOPINDEX, WPARAM(std::max(0, std::min(top, count - NRXCProductWeaponRows::kRows))), 0);
-  InvalidateRect(source, nullptr, FALSE);
+  if (!moved.empty()) modified_ = 1;
+  // Sorting may have put the new rows outside the page that the receiving list shows.
+  std::sort(moved.begin(), moved.end());
+  RevealWeapons(destination, ListedIds(destinationId), moved);
+  // The source goes back to where it was before the deletions.
+  SetTopRow(source, top);
   // The moved rows were the selection, so Details has nothing to refer to until the next click.
   active_ = -1;
   UpdateStates();
